The archive tests compare databases as one long text and search it for marks such as "M ", so a partial backup or restore is checked only loosely. A restore from a settings-only backup could lose parameter rows, and a restored file could leave the database untouched, without a test failing. I want the tests to compare settings, operations and messages separately and to notice unreadable tables and parameter rows without an operation. They should also cover operations-only backups and restoring a single part out of a full backup. The existing guarantees must remain checked.

`Dump` turns the four tables into one string, with rows marked "S ", "O ", "  P " and "M ". That suits a test which claims that nothing at all changed. It does not suit a test about one part of the database, because such a test has to find the part again by searching the text.

The search is unreliable, since `before.find("M ")` takes the first match anywhere, including inside a stored value. Suppose a parameter value is "ALARM on". The cut then falls inside that value, at the final M of "ALARM". In `DeclarationAcrossAPieceBoundaryIsTakenOut` both sides are cut the same way, so every operation after that value drops out of the comparison and the test still passes. The values that `Fill` stores probably avoid this today, but a later value could easily not.

The options test is the weakest user of that text. After a restore with options 0 from a settings backup it looks only for "wTop=42;" and "O Name=Popup;". If that restore deleted the parameter rows of Popup, or the two other operations, both searches would still succeed. Comparing the complete text of the operations before and after the restore catches both losses.

`RoundTripGivesTheSameRows` has a check that cannot fail. `before` has its messages cut off, while `ResetDatabase` with `optAll` queues messages for the service and the manager. The dump after the reset therefore holds "M " rows and differs from `before` even if the reset emptied nothing. Asking that the settings text differs and that the operations text is empty states what the check is meant to prove.

A related gap is a restore into a database that already holds the rows of the backup. The second import in the round trip, and every import in the piece boundary test, starts from such a database. An import that returned "" and wrote no settings or operations would pass there. I want the database changed before each of these imports, so that equality afterwards can only come from the restore.

So I read the tables into a `Contents` value with one string each for settings, operations and messages. `Dump` stays and joins the three strings in the same order, with the same marks. Tests that compare the whole database can keep calling it and still compare plain strings. Changing the return type of `Dump` would force every such test to change for no gain in what it checks.

I considered keeping one string and searching for "\nM " instead. It is smaller, but stored values in these tests contain line breaks of their own, so a mark at the start of a line can still be data. Separate strings need no escaping and no search.

Two blind spots in the reading itself go at the same time. `Dump` ignores the result of `rsQuery`, so a table that cannot be read looks like an empty one, and two failed reads compare equal. `rsQuery` returns true for an open recordset even when it has no rows, so expecting true is safe for empty tables. A failed read now reports the statement and the error description of the connection.

The other blind spot is parameter rows whose `ParentID` matches no operation. `Dump` reaches parameters only through their operation, so rows left behind by a deleted operation never appear. I add them at the end of the operations text under a mark of their own. I use `NOT EXISTS` and not `NOT IN`, because a row with a Null `ParentID` must be found too. An empty operations text then means that both tables are empty.

For the options I prefer a parameterized test over a longer sequence of imports in one body. Each case names the options of the file, the options of the call, and what should become of each part: restored, kept or emptied. Every case starts from its own filled database, makes the backup, changes both parts and then restores. The test first asserts that both parts really differ from the backup, because otherwise "restored" and "kept" would mean the same.

Take the case with a file made with `optAll` and a call with `optSettings`. `Fill` sets `wTop` to 42, and the change sets it to 7 and renames Popup to Renamed. After the restore the settings text must be the one with `wTop=42;`, while the operations text must still contain Renamed and its changed first parameter. The present test has no such case, as both of its imports read a settings-only file. The opposite case, `optAll` with `optOperations`, must keep `wTop=7;` and bring Popup back with its five parameters.

The two situations tested today stay as cases: a settings file restored by its own options, and the same file restored with `optAll`, which leaves no operations. I do not add an operations-only file restored with `optAll`. `ImportFromBackup` promises to replace the selected parts by the rows of the file, but which settings row remains when the file has none is not spelled out, and I do not want a test to fix a guess. I also leave the messages out of this test, since its subject is the two selectable parts.

`ResetTest` has the same looseness in its counts. `rs.rowCount() == 3` compared with false accepts one or two leftover operations as well as none. Comparing the operations text with either the text before the reset or an empty string covers both tables and also proves that kept rows are unaltered. The message count becomes exactly one or zero. Where the settings are not reset, I compare the whole settings text, not just the script and the language.

All of this should hold with the program as it stands, because `clsArchive` documents that a restore replaces the selected parts and that a reset empties them. The one thing to watch is open connections, since an open one blocks the compaction. `ReadContents` and `Change` each use a local connection that closes on return, as `Dump` and `Fill` do.

@@ -20,39 +20,66 @@
 namespace cronsage {
 namespace {
 
-// Every row of the four tables as text, operation keys left out and
-// parameter rows listed under their operation, so two databases compare
-// equal when they hold the same data under any keys.
+// The current row as one line of text, without its keys.
+std::string RowText(const Recordset& rs) {
+    std::string line;
+    for (int i = 0; i < rs.fieldCount(); ++i) {
+        std::string name = rs.fieldNames()[static_cast<std::size_t>(i)];
+        if (name == "ID" || name == "ParentID") continue;
+        auto value = *rs.field(i);
+        line += name + "=" + (value.isNull() ? "<null>" : value.toText()) + ";";
+    }
+    return line + "\n";
+}
+
+// Every row of a query, each behind the mark. A query that fails is a failure
+// of the test, not an empty table.
+std::string RowsText(clsDBConnection& db, const std::string& mark, std::string_view sql,
+                     std::initializer_list<DbValue> params = {}) {
+    Recordset rs;
+    EXPECT_TRUE(db.rsQuery(rs, sql, params)) << sql << ": " << db.lastErrorDescription();
+    std::string text;
+    for (; !rs.eof(); rs.moveNext())
+        text += mark + RowText(rs);
+    return text;
+}
+
+// The four tables as text, by the parts a backup, a restore or a reset
+// treats apart.
+struct Contents {
+    std::string settings;
+    std::string operations; // with their parameter rows
+    std::string messages;
+};
+
+// Operation keys are left out and parameter rows listed under their
+// operation, so two databases compare equal when they hold the same data
+// under any keys. Parameter rows without an operation come last.
+Contents ReadContents(const std::string& folder) {
+    clsDBConnection db(folder);
+    Contents contents;
+    contents.settings = RowsText(db, "S ", "SELECT * FROM Settings");
+    Recordset rs;
+    EXPECT_TRUE(db.rsQuery(rs, "SELECT * FROM Operations ORDER BY ID"))
+        << db.lastErrorDescription();
+    for (; !rs.eof(); rs.moveNext()) {
+        contents.operations += "O " + RowText(rs);
+        contents.operations +=
+            RowsText(db, "  P ", "SELECT * FROM OperationParams WHERE ParentID=? ORDER BY ParamNum",
+                     {*rs.field("ID")});
+    }
+    contents.operations +=
+        RowsText(db, "Orphan P ",
+                 "SELECT * FROM OperationParams WHERE NOT EXISTS (SELECT 1 FROM Operations "
+                 "WHERE Operations.ID = OperationParams.ParentID) ORDER BY ParamNum");
+    contents.messages = RowsText(db, "M ", "SELECT * FROM MessageQueue ORDER BY ID");
+    return contents;
+}
+
+// The whole database as one text, for the tests where nothing may change.
 std::string Dump(const std::string& folder) {
-    clsDBConnection db(folder);
-    std::string text;
-    auto row = [](const Recordset& rs) {
-        std::string line;
-        for (int i = 0; i < rs.fieldCount(); ++i) {
-            std::string name = rs.fieldNames()[static_cast<std::size_t>(i)];
-            if (name == "ID" || name == "ParentID") continue;
-            auto value = *rs.field(i);
-            line += name + "=" + (value.isNull() ? "<null>" : value.toText()) + ";";
-        }
-        return line + "\n";
-    };
-    Recordset rs;
-    db.rsQuery(rs, "SELECT * FROM Settings");
-    for (; !rs.eof(); rs.moveNext())
-        text += "S " + row(rs);
-    db.rsQuery(rs, "SELECT * FROM Operations ORDER BY ID");
-    for (; !rs.eof(); rs.moveNext()) {
-        text += "O " + row(rs);
-        Recordset params;
-        db.rsQuery(params, "SELECT * FROM OperationParams WHERE ParentID=? ORDER BY ParamNum",
-                   {*rs.field("ID")});
-        for (; !params.eof(); params.moveNext())
-            text += "  P " + row(params);
-    }
-    db.rsQuery(rs, "SELECT * FROM MessageQueue ORDER BY ID");
-    for (; !rs.eof(); rs.moveNext())
-        text += "M " + row(rs);
-    return text;
+    const Contents contents = ReadContents(folder);
+    return contents.settings + contents.operations + contents.messages;
 }
 
 class ArchiveTest : public ::testing::Test {
@@ -102,14 +129,24 @@
         }
         RunOn(db, "INSERT INTO MessageQueue (MessageTo, MessageText) VALUES ('Cronsage.exe', 'x')");
     }
+
+    // Makes the settings and the operations differ from what Fill wrote, so
+    // that only a restore can bring them back.
+    void Change() {
+        clsDBConnection db(app.path());
+        RunOn(db, "UPDATE Settings SET wTop=7");
+        RunOn(db, "DELETE FROM Operations WHERE Name='No params'");
+        RunOn(db, "UPDATE Operations SET Name='Renamed' WHERE Name='Popup'");
+        RunOn(db, "UPDATE OperationParams SET ParamValue='changed' WHERE ParamNum=1");
+    }
 };
 
 TEST_F(ArchiveTest, RoundTripGivesTheSameRows) {
     Fill();
     clsArchive archive(app.path());
     ASSERT_EQ(archive.ExportToBackup(optAll, backup, false), "");
-    std::string before = Dump(app.path());
-    before.erase(before.find("M "));
+    const Contents saved = ReadContents(app.path());
+    const std::string before = saved.settings + saved.operations;
     auto file = ReadWholeFile(backup).text;
     EXPECT_TRUE(HexDecode(file)->starts_with("<?xml version=\"2.6\"?>\r\n<O3>\r\n\t<T>"));
     EXPECT_EQ(std::filesystem::status(backup).permissions() & std::filesystem::perms::group_read,
@@ -122,11 +159,14 @@
                              "M MessageTo=CronsageSvc.exe;MessageText=updateoperations;\n"
                              "M MessageTo=Cronsage.exe;MessageText=reload;\n";
     ASSERT_EQ(archive.ResetDatabase(optAll, true, true), "");
-    ASSERT_NE(Dump(app.path()), before);
+    const Contents emptied = ReadContents(app.path());
+    ASSERT_NE(emptied.settings, saved.settings);
+    ASSERT_EQ(emptied.operations, "");
     ASSERT_EQ(archive.ImportFromBackup(0, backup, false), "");
     EXPECT_EQ(Dump(app.path()), before + told);
 
     // The decoded XML imports the same way.
+    Change();
     WriteWholeFile(backup, *HexDecode(file));
     ASSERT_EQ(archive.ImportFromBackup(optAll, backup, false), "");
     EXPECT_EQ(Dump(app.path()), before + told);
@@ -219,23 +259,72 @@
                                     false}),
     [](const auto& row) { return std::string(row.param.name); });
 
-TEST_F(ArchiveTest, OptionsOfTheFileAndOfTheCall) {
-    Fill();
-    clsArchive archive(app.path());
-    ASSERT_EQ(archive.ExportToBackup(optSettings, backup, false), "");
-    EXPECT_EQ(archive.GetOptionsFromBackup(backup), optSettings);
-    Run("UPDATE Settings SET wTop=7");
-    // Options 0 takes 1 from the file: operations stay.
-    ASSERT_EQ(archive.ImportFromBackup(0, backup, false), "");
-    std::string dump = Dump(app.path());
-    EXPECT_NE(dump.find("wTop=42;"), std::string::npos);
-    EXPECT_NE(dump.find("O Name=Popup;"), std::string::npos);
-    // Options 3 empties the operations and restores the settings only.
-    ASSERT_EQ(archive.ImportFromBackup(optAll, backup, false), "");
-    dump = Dump(app.path());
-    EXPECT_NE(dump.find("wTop=42;"), std::string::npos);
-    EXPECT_EQ(dump.find("O "), std::string::npos);
-}
+// What a restore makes of one part of a database changed since the backup.
+enum class Outcome {
+    Restored, // as it was at the backup
+    Kept,     // as it was changed
+    Emptied,
+};
+
+// A backup made with some options and restored with the same or others.
+struct OptionsCase {
+    const char* name;
+    int ofTheFile;
+    int ofTheCall; // 0: those of the file
+    Outcome settings, operations;
+};
+
+void PrintTo(const OptionsCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class OptionsTest : public ArchiveTest, public ::testing::WithParamInterface<OptionsCase> {
+protected:
+    static std::string Expected(Outcome outcome, const std::string& backedUp,
+                                const std::string& changed) {
+        switch (outcome) {
+        case Outcome::Restored:
+            return backedUp;
+        case Outcome::Kept:
+            return changed;
+        case Outcome::Emptied:
+            break;
+        }
+        return "";
+    }
+};
+
+TEST_P(OptionsTest, RestoreTouchesOnlyTheSelectedParts) {
+    const OptionsCase& c = GetParam();
+    Fill();
+    clsArchive archive(app.path());
+    ASSERT_EQ(archive.ExportToBackup(c.ofTheFile, backup, false), "");
+    EXPECT_EQ(archive.GetOptionsFromBackup(backup), c.ofTheFile);
+    const Contents backedUp = ReadContents(app.path());
+    Change();
+    const Contents changed = ReadContents(app.path());
+    ASSERT_NE(changed.settings, backedUp.settings);
+    ASSERT_NE(changed.operations, backedUp.operations);
+
+    ASSERT_EQ(archive.ImportFromBackup(c.ofTheCall, backup, false), "");
+    const Contents after = ReadContents(app.path());
+    EXPECT_EQ(after.settings, Expected(c.settings, backedUp.settings, changed.settings));
+    EXPECT_EQ(after.operations, Expected(c.operations, backedUp.operations, changed.operations));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Files, OptionsTest,
+    ::testing::Values(
+        OptionsCase{"SettingsFile", optSettings, 0, Outcome::Restored, Outcome::Kept},
+        // The operations are emptied, and the file has none to put back.
+        OptionsCase{"SettingsFileForAllParts", optSettings, optAll, Outcome::Restored,
+                    Outcome::Emptied},
+        OptionsCase{"OperationsFile", optOperations, 0, Outcome::Kept, Outcome::Restored},
+        OptionsCase{"FullFile", optAll, 0, Outcome::Restored, Outcome::Restored},
+        OptionsCase{"SettingsOfAFullFile", optAll, optSettings, Outcome::Restored, Outcome::Kept},
+        OptionsCase{"OperationsOfAFullFile", optAll, optOperations, Outcome::Kept,
+                    Outcome::Restored}),
+    [](const auto& row) { return std::string(row.param.name); });
 
 TEST_F(ArchiveTest, HandWrittenFileRules) {
     WriteWholeFile(backup,
@@ -329,8 +418,7 @@
     Fill();
     clsArchive archive(app.path());
     ASSERT_EQ(archive.ExportToBackup(optAll, backup, false), "");
-    std::string before = Dump(app.path());
-    before.erase(before.find("M "));
+    const Contents before = ReadContents(app.path());
     const std::string xml = *HexDecode(ReadWholeFile(backup).text);
     const std::size_t root = xml.find("<O3>") + 4;
     constexpr std::size_t kPiece = std::size_t{1} << 20;
@@ -343,9 +431,11 @@
                                        std::string(kBackupDeclaration) + xml.substr(root);
             ASSERT_EQ(padded.find(kBackupDeclaration, root), end - cut);
             WriteWholeFile(backup, hex ? HexEncode(padded) : padded);
+            Change();
             EXPECT_EQ(archive.ImportFromBackup(0, backup, false), "") << hex << " " << cut;
-            const std::string after = Dump(app.path());
-            EXPECT_EQ(after.substr(0, after.find("M ")), before) << hex << " " << cut;
+            const Contents after = ReadContents(app.path());
+            EXPECT_EQ(after.settings, before.settings) << hex << " " << cut;
+            EXPECT_EQ(after.operations, before.operations) << hex << " " << cut;
         }
     }
 }
@@ -367,8 +457,7 @@
     Fill();
     clsArchive archive(app.path());
     ASSERT_EQ(archive.ExportToBackup(optAll, backup, false), "");
-    std::string before = Dump(app.path());
-    before.erase(before.find("M "));
+    const Contents before = ReadContents(app.path());
     {
         std::ofstream out(backup, std::ios::binary | std::ios::app);
         const std::string lines(std::size_t{1} << 20, '\n');
@@ -378,8 +467,9 @@
     ASSERT_GT(std::filesystem::file_size(backup), std::uintmax_t{256} << 20);
     ASSERT_EQ(archive.ResetDatabase(optAll, true, true), "");
     EXPECT_EQ(archive.ImportFromBackup(0, backup, false), "");
-    const std::string after = Dump(app.path());
-    EXPECT_EQ(after.substr(0, after.find("M ")), before);
+    const Contents after = ReadContents(app.path());
+    EXPECT_EQ(after.settings, before.settings);
+    EXPECT_EQ(after.operations, before.operations);
 }
 
 TEST_F(ArchiveTest, FailureAfterTheResetRollsBackTheWholeRestore) {
@@ -412,7 +502,12 @@
 TEST_P(ResetTest, EmptiesTheSelectedParts) {
     const ResetCase& c = GetParam();
     Fill();
+    const Contents before = ReadContents(app.path());
     ASSERT_EQ(clsArchive(app.path()).ResetDatabase(c.options, false, c.setOriginal), "");
+    const Contents after = ReadContents(app.path());
+    if (!c.settingsDefault) {
+        EXPECT_EQ(after.settings, before.settings);
+    }
     clsDBConnection db(app.path());
     Recordset rs;
     db.rsQuery(rs, "SELECT * FROM Settings");
@@ -421,13 +516,11 @@
     EXPECT_EQ(rs.field("VBScriptText")->toText() == DefaultVBScript(), c.settingsDefault);
     EXPECT_EQ(rs.field("JScriptText")->toText(), DefaultJScript());
     EXPECT_EQ(rs.field("Language")->toText(), c.settingsDefault ? "VBScript" : "JScript");
-    db.rsQuery(rs, "SELECT * FROM Operations");
-    EXPECT_EQ(rs.rowCount() == 3, c.operationsKept);
-    db.rsQuery(rs, "SELECT * FROM OperationParams");
-    EXPECT_EQ(rs.rowCount() == 10, c.operationsKept);
+    // Empty text: no operation is left, and no parameter row without one.
+    EXPECT_EQ(after.operations, c.operationsKept ? before.operations : "");
     db.rsQuery(rs, "SELECT * FROM MessageQueue WHERE MessageTo <> 'CronsageSvc.exe' AND "
                    "MessageText <> 'reload'");
-    EXPECT_EQ(rs.rowCount() == 1, c.messagesKept);
+    EXPECT_EQ(rs.rowCount(), c.messagesKept ? 1u : 0u);
     db.rsQuery(rs, "SELECT * FROM MessageQueue WHERE MessageTo = 'Cronsage.exe' AND "
                    "MessageText = 'reload'");
     EXPECT_EQ(rs.rowCount(), c.options != 0 ? 1 : 0) << "the manager is told to load again";
